`--listen` takes an IP address or `localhost` as its HOST, so reaching the sandbox from another device means looking up this machine's current address first, and again whenever that address changes. Let HOST also be the name of a network interface, such as `eth0`. The sandbox should then listen on that interface's IPv4 address or, if it has none, on an IPv6 address that is not link-local. The URL it reports must contain the actual address, not the interface name. An interface without such an address needs a clear error. Existing hosts and their URLs stay as they are, and the usage text should describe the new form.

`SandboxServer::Listen` turns its host text into a `QHostAddress` in two ways. `localhost` becomes `QHostAddress::LocalHost`, and anything else has to pass `setAddress`, which parses a literal address. If that fails, the call ends with "not an IP address: " followed by the host. An interface name therefore cannot work today, even though Qt Network, which this code already uses, can say which addresses an interface has.

The gap matters as soon as the client runs on another device. Someone who wants that must find the machine's address and type it in, and a machine with a dynamically assigned address makes them repeat that. Listening on the wildcard address does accept such clients, but the reported URL is built from the host text, so it contains the wildcard address, which another device cannot use as a destination. An interface name is stable and identifies exactly one side of the machine.

The change belongs in the step that resolves the host, not in option parsing. As far as I know, the parser only splits HOST from PORT and stores the text, so a name like `eth0` should already get through to `Listen`. In-process callers that pass a host directly then get the same behaviour as the command line. I put the resolution in a helper, `FindListenPoint`, which returns both the address to bind and the host text for the URL, because for an interface these no longer come from the same string.

The order of attempts protects what works now. `localhost` comes first, then the literal address through `setAddress`, and only a text that fails both is looked up with `QNetworkInterface::interfaceFromName`. Every host accepted today therefore resolves before the new lookup is reached. A text that is neither an address nor an interface still gets the present message, "not an IP address: " plus the host, because something may compare that text and it remains true.

An interface usually has several addresses, so a rule is needed. `AddressOf` returns the first IPv4 address it meets and otherwise the first IPv6 address that is not link-local. I prefer IPv4 because it is the simplest to type into another device. A link-local IPv6 address only works together with a zone, and a zone names an interface on the machine that uses it, so a URL containing one would not carry over to another machine. If only such addresses exist, or none at all, `Listen` fails with "no usable address on network interface: " and the name. That is clearer than claiming the name is not an address.

The URL is the part that is easy to overlook. At present `shown` is the host text, with brackets when the address is IPv6. If only the resolution changed, listening on `eth0` would yield a URL with `eth0` as its host, which no client can resolve, and that same `url_` goes to the listener through `SetBase`. The URL host therefore has to be the resolved address for an interface, while for `localhost` and literal addresses it has to stay the text as given. The bracket rule moves unchanged into `UrlHost`, so both kinds of IPv6 host go through it.

Take host `lo` and port 0 on a typical Linux machine. Under the present lines `setAddress` rejects `lo`, and `Listen` returns false with "not an IP address: lo". Under the new lines the interface is found, its IPv4 address 127.0.0.1 is bound, and the URL is "http://127.0.0.1:PORT/" with the chosen port. The `isLoopback` check looks at the resolved address, so it correctly gives no warning here.

Now take host `::1`. It parses as an address both before and after, its protocol is IPv6, and the URL host is `[::1]` in both cases. With `localhost` the bound address is `QHostAddress::LocalHost` and the URL keeps the word `localhost`, again as now. The warning about listening beyond loopback still prints the host as given, so for an interface it names the interface, while the URL supplies the address.

The name is resolved once, when `Listen` runs. If the interface gets another address later, the socket stays bound to the old one and the sandbox has to be restarted. Following address changes would mean rebinding while connections are open, which is far more than this option needs. The usage text says which address is chosen, so the result should surprise nobody.

A test can use the loopback interface where the platform has one called `lo`: `Listen` succeeds, and `Url()` contains the numeric address and not the name. Beside it, `localhost`, an IPv4 literal and `::1` should keep their URL forms, and an invented name should still give the present error text exactly. The choice between several addresses depends on the machine's configuration, so a test should not assume that any particular external interface exists.

@@ -5,6 +5,7 @@
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QNetworkInterface>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -42,6 +43,9 @@
   return "usage: zarn-sandbox [--listen HOST:PORT] [--db FILE] [--config FILE] [--settings FILE]\n"
          "                    [--fault NAME[*COUNT]=KIND ...] [--help]\n"
          "  --listen HOST:PORT  address to listen on (default 127.0.0.1:0; port 0 picks a free port)\n"
+         "                      HOST: an IP address, localhost, or the name of a network\n"
+         "                      interface (eth0), which means its first IPv4 address or, without\n"
+         "                      one, its first IPv6 address that is not link-local\n"
          "  --db FILE           SQLite database (default: a file in a new temporary directory)\n"
          "  --config FILE       JSON merged over the built-in demo configuration\n"
          "  --settings FILE     JSON merged over resources/settings/defaults.json\n"
@@ -452,6 +456,50 @@
 };
 
 namespace {
+// Where to listen, and the host of the URL that leads there.
+struct ListenPoint {
+  QHostAddress address;
+  std::string urlHost;
+};
+
+// A host as a URL writes it: an IPv6 address goes in brackets.
+std::string UrlHost(const QHostAddress& address, const std::string& text) {
+  return address.protocol() == QAbstractSocket::IPv6Protocol ? "[" + text + "]" : text;
+}
+
+// The first IPv4 address of an interface, else its first IPv6 one. Link-local IPv6
+// addresses are passed over: they need a zone, which means nothing on another machine.
+std::optional<QHostAddress> AddressOf(const QNetworkInterface& nic) {
+  std::optional<QHostAddress> v6;
+  const auto entries = nic.addressEntries();
+  for (const QNetworkAddressEntry& entry : entries) {
+    const QHostAddress ip = entry.ip();
+    if (ip.protocol() == QAbstractSocket::IPv4Protocol) return ip;
+    if (!v6 && !ip.isLinkLocal()) v6 = ip;
+  }
+  return v6;
+}
+
+// "localhost", an IP address, or the name of a network interface. Nothing, with *error,
+// for any other host and for an interface without a usable address.
+std::optional<ListenPoint> FindListenPoint(const std::string& host, std::string* error) {
+  if (host == "localhost") return ListenPoint{QHostAddress(QHostAddress::LocalHost), host};
+  const QString name = QString::fromStdString(host);
+  QHostAddress address;
+  if (address.setAddress(name)) return ListenPoint{address, UrlHost(address, host)};
+  const QNetworkInterface nic = QNetworkInterface::interfaceFromName(name);
+  if (!nic.isValid()) {
+    *error = "not an IP address: " + host;
+    return std::nullopt;
+  }
+  const std::optional<QHostAddress> own = AddressOf(nic);
+  if (!own) {
+    *error = "no usable address on network interface: " + host;
+    return std::nullopt;
+  }
+  return ListenPoint{*own, UrlHost(*own, own->toString().toStdString())};
+}
+
 // An accepted connection on its way to another thread; closed if it never arrives
 // (its server went away first).
 struct HandOff {
@@ -654,13 +702,9 @@
     *error = "already listening";
     return false;
   }
-  QHostAddress address;
-  if (host == "localhost") {
-    address = QHostAddress(QHostAddress::LocalHost);
-  } else if (!address.setAddress(QString::fromStdString(host))) {
-    *error = "not an IP address: " + host;
-    return false;
-  }
+  const std::optional<ListenPoint> point = FindListenPoint(host, error);
+  if (!point) return false;
+  const QHostAddress address = point->address;
   const ConnectionLimits limits = ConnectionLimits::From(core_->config());
   auto first = std::make_unique<Listener>(*core_, limits, open_);
   const quint16 bound = first->Open(address, static_cast<quint16>(port));
@@ -670,8 +714,7 @@
   }
   if (!address.isLoopback()) SandboxLog::Warn("listening beyond loopback on " + host);
   port_ = bound;
-  const std::string shown = address.protocol() == QAbstractSocket::IPv6Protocol ? "[" + host + "]" : host;
-  url_ = "http://" + shown + ":" + std::to_string(bound) + "/";
+  url_ = "http://" + point->urlHost + ":" + std::to_string(bound) + "/";
   first->SetBase(url_);
   const int listening = static_cast<int>(first->server()->socketDescriptor());
   first_ = std::move(first);
